The JSON check in the dump fuzzer accepts text that a real JSON reader would not take in faithfully. An object may hold the same key twice, so one of the values is silently lost. Numbers are limited only by digit count, so values outside the signed and unsigned 32-bit ranges get through, as does a negative zero. When the check does refuse a dump, the run just aborts without saying what was wrong. Please make it refuse duplicate keys, out-of-range numbers and negative zero, and have it print the reason, the position and the nearby text to stderr before aborting.

CJsonCheck is the only judge this fuzz target has. If it returns true, the input counts as fine, so whatever it lets through is a fault in the dump that the target can never find. At present it answers a purely grammatical question: do the braces, commas, strings and digits stand in a legal order? That catches a missing comma, but not a document that is grammatical and still gives its reader something other than the song.

The first gap is in objects. The lambda that Value passes to List for an object reads a string, a colon and a value, and then forgets the string. The text {"volume":100,"volume":7} therefore passes. Most JSON readers keep one of the two values and say nothing, so a member written twice, or written under another member's name, would go unnoticed. Copying a line and forgetting to change the key is an easy mistake in a function that writes out a struct.

The second gap is in Number. Its comment speaks of the digits of a 32-bit value, and the condition only counts them: at most 10 digits after an optional minus sign. That admits 9999999999, which no 32-bit type holds, and also -4294967295. It admits -0 as well, because the leading-zero rule looks only at the digits and a single 0 is allowed whatever stands before it. The numbers in the model's song and instrument structures are declared as int32_t or uint32_t, so a correct dump has no reason to write any of these.

The third weakness is what happens on failure. Check calls std::abort directly on a false result, and the reader's position is lost with the temporary CJsonCheck. A module dump is probably long, so knowing only that some byte of it is wrong means that someone has to dump the input again and search it by hand. With more reasons to refuse a text, that matters more than before.

For the keys, I give the rest of an object its own function, Members, which keeps a std::set of std::string_view while it runs List. String now hands back the content it read, and a failed insertion into the set refuses the text. The views point into the text being checked, which outlives the reader, so no key is copied. Comparing raw bytes is enough to compare keys, because String refuses a backslash and so two spellings of one key cannot occur. Each call of Members has its own set, so an envelope inside an oscillator may use a key that its parent also uses.

For the numbers, I keep the scan over the sign and digits and replace only the verdict. An empty digit run is refused first, since that is where Value ends up when nothing it knows stands at the position. Then a first digit of 0 is accepted only when the whole token, sign included, is one character long, which covers both 01 and -0. Finally std::from_chars converts the token to int64_t, and the result must lie between INT32_MIN and UINT32_MAX. The error code has to be tested too: a token too long for int64_t leaves value at 0, which would otherwise look valid.

I use one range for both signed and unsigned members rather than one range per key. The reader does not know which member a key belongs to, and teaching it that would copy the model's declarations into the fuzzer. The union of the two ranges is the tightest bound that holds without such knowledge. Comparing the parsed values with the song itself would be stronger still, but it depends on the exact layout the dump chooses, for instance whether silent positions are written, and that would have to be checked first.

For the report, a small Refuse function stores a reason and returns false, so it fits into the existing boolean chains. No separate position is needed, because reading stops at the first refusal and at stays where it was. The attempts that may legitimately fail, such as Take for a comma or Word for true, do not call Refuse; only the point where no alternative is left does. Every false result therefore carries exactly one reason, and nothing later overwrites it.

Two examples show the difference. For {"volume":100,"volume":7} the present lines return true; the new ones refuse the second key with at at 22, just behind its closing quote, and name a key its object already has. For [4294967296] the present lines count 10 digits and accept; the new ones parse 4294967296, find it one above UINT32_MAX and refuse it. [4294967295] and [-2147483648] still pass, as both limits are inclusive.

Check prints the byte position, the length of the text, the reason and an excerpt of up to 120 bytes, beginning at most 60 bytes before the position. Near the start of the text, the subtraction is capped by the position itself, so it cannot wrap around. The position never exceeds the size, so substr cannot throw, even when the text ends too early. The position can lie just behind the offending token rather than on it, which is why the excerpt reaches back. The abort stays, since that is the signal a fuzzer needs.

The cost is small. There is one set per object, and the objects hold few keys, while the long runs of numbers probably sit in arrays, which need no set. Number does one additional conversion per token. Plain whitespace handling and the rule for what may follow a comma remain as they are, so a trailing comma is still refused, now with the reason that no value stands there or, in an object, no string.

A test should pin down the boundaries on both sides: 4294967295 and -2147483648 accepted, 4294967296 and -2147483649 refused, 0 accepted, -0 and 01 refused. For keys, it should refuse a repeated key in one object and accept the same key in a nested object and in two neighbouring objects of an array. An unfinished string and an empty text are worth including, because there the position equals the length of the text and the excerpt has to cope with that.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -9,16 +13,32 @@
 
 namespace {
 
-// A strict reader of the JSON the dump writes: objects, arrays, strings
-// without escapes, integers, true and false. Returns whether text[at..]
-// starts with one value, and moves at past it.
+// A strict reader of the JSON the dump writes: objects without repeated
+// keys, arrays, strings without escapes, 32-bit integers (signed or
+// unsigned), true and false. Reading moves at along the text and stops at
+// the first thing refused, keeping the reason.
 class CJsonCheck {
 public:
     explicit CJsonCheck(std::string_view text) : text(text) {}
 
-    bool WholeValue() { return Value() && (Skip(), at == text.size()); }
+    bool WholeValue()
+    {
+        if (!Value())
+            return false;
+        Skip();
+        return at == text.size() || Refuse("more text after the value");
+    }
+
+    // Once WholeValue has returned false: why, and the byte reading reached.
+    const char* Reason() const { return reason; }
+    std::size_t Place() const { return at; }
 
 private:
+    bool Refuse(const char* why)
+    {
+        reason = why;
+        return false;
+    }
     void Skip()
     {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n'))
@@ -40,14 +60,16 @@
         at += word.size();
         return true;
     }
-    bool String()
+    bool String(std::string_view& content)
     {
         if (!Take('"'))
-            return false;
+            return Refuse("no string where one must stand");
+        const std::size_t start = at;
         while (at < text.size() && text[at] != '"')
             if (text[at] < ' ' || text[at++] == '\\')
-                return false;
-        return Take('"');
+                return Refuse("a character not allowed in a string");
+        content = text.substr(start, at - start);
+        return Take('"') || Refuse("a string without its end");
     }
     bool Number()
     {
@@ -57,8 +79,16 @@
         const std::size_t digits = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
-        // No leading zeros, at most the digits of a 32-bit value.
-        return at > digits && at - digits <= 10 && (text[digits] != '0' || at - digits == 1) && at > start;
+        if (at == digits)
+            return Refuse("no value where one must stand");
+        if (text[digits] == '0' && at - start > 1)
+            return Refuse("a number with a leading zero or a negative zero");
+        // The model's numbers are int32_t or uint32_t.
+        int64_t value = 0;
+        const auto parsed = std::from_chars(text.data() + start, text.data() + at, value);
+        if (parsed.ec != std::errc() || value < INT32_MIN || value > UINT32_MAX)
+            return Refuse("a number beyond 32 bits");
+        return true;
     }
     template <class TItem>
     bool List(char close, TItem item)
@@ -69,28 +99,47 @@
             if (!item())
                 return false;
         } while (Take(','));
-        return Take(close);
+        return Take(close) || Refuse("no comma or closing bracket");
+    }
+    // An object after its opening brace. Readers keep one value per key, so
+    // a repeated key would lose a value.
+    bool Members()
+    {
+        std::set<std::string_view> keys;
+        return List('}', [this, &keys] {
+            std::string_view key;
+            return String(key) && (keys.insert(key).second || Refuse("a key its object already has")) &&
+                   (Take(':') || Refuse("no colon after a key")) && Value();
+        });
     }
     bool Value()
     {
         Skip();
         if (Take('{'))
-            return List('}', [this] { return String() && Take(':') && Value(); });
+            return Members();
         if (Take('['))
             return List(']', [this] { return Value(); });
+        std::string_view content;
         if (at < text.size() && text[at] == '"')
-            return String();
+            return String(content);
         return Word("true") || Word("false") || Number();
     }
 
     std::string_view text;
     std::size_t at = 0;
+    const char* reason = "";
 };
 
 void Check(const std::string& json)
 {
-    if (!CJsonCheck(json).WholeValue())
-        std::abort();
+    CJsonCheck check(json);
+    if (check.WholeValue())
+        return;
+    const std::size_t place = check.Place();
+    const std::string nearby = json.substr(place - std::min<std::size_t>(place, 60), 120);
+    std::fprintf(stderr, "Dump refused at byte %zu of %zu: %s, near:\n%s\n", place, json.size(), check.Reason(),
+                 nearby.c_str());
+    std::abort();
 }
 
 } // namespace
